In inspect_editability, turning a result down takes two separate statements at every refusal: one records the read-only reason on the result, the other leaves with the empty outcome. The pair is repeated for each of the nine reasons, and nothing ties its halves together, so a check that records a reason but forgets to leave compiles and runs on into the later checks. Make recording a reason and ending the inspection a single step, so that the checks read plainly. Reasons, their texts, the order of the checks, errors and what callers receive must stay as they are.

Each refusal in inspect_editability has the same body. A condition is tested, refuse writes the reason into result.read_only_reason, and the next statement is co_return not_editable. I count nine of these, from too_large_to_edit_reason to unique_keys_reason. The conditions are the interesting part of the function, but they are separated by the same two statements over and over, which makes the sequence of checks longer to read than it needs to be.

The repetition comes from the signature of refuse. It returns void, so it can only do half of the job, and the caller has to supply the other half. That other half is a local constant, not_editable, declared at the top of the coroutine through an alias, Outcome, which merely renames Inspection. A reader therefore has to look up two local names to learn that not_editable is an Inspection holding std::nullopt.

The pair is also fragile. Suppose someone adds or reworks a check and leaves out the co_return. The compiler accepts that, because a void call is a complete statement. For a view, where facts->kind is "v", the derived_result_reason would be recorded and control would then go on to collect output_numbers as if the table were acceptable. A later refusal could replace the recorded reason with a less fitting one. The present lines do not make this mistake, but their shape invites it.

The smallest cure is to let refuse return the outcome that belongs to a refusal. It stores the reason as before and answers Inspection{std::nullopt}, which is the value not_editable holds today. Each check then says co_return refuse(result, some_reason). I also mark refuse as [[nodiscard]], so that a call whose value is dropped draws a compiler warning. That covers the forgotten exit described above, which the current form cannot detect.

I considered moving the checks into a helper that answers a reason or nothing, with one place that records it. That would suit a run of purely local tests, but here the tests are interleaved with awaited server requests: the catalog test, for example, depends on the answers of a batch. The helper would have to be a coroutine itself or be split into several pieces, and the facts gathered between the tests would have to be passed around. Making not_editable a constant at namespace scope would shorten the coroutine by two lines, yet it would leave the two-statement pair in place.

One exit is not a refusal in this sense. When result.read_only_reason is already set on entry, the function returns the empty outcome without writing anything, because the earlier reason stands. Sending that case through refuse would mean passing the existing reason back in only to store it again. I return Inspection{std::nullopt} there directly, which keeps the meaning of the comment above it. After that, nothing needs not_editable or Outcome, so both go away.

Two inputs show that the results agree. For a table whose facts->kind is "r" and whose has_children is true, the present lines store the inheritance_reason text and return an Inspection that holds an empty optional. The new lines store the same text inside refuse and return the same empty optional. For a result that arrives with read_only_reason set to, say, "kept", both versions return the empty outcome at the first test and leave "kept" untouched, and neither reaches the size test.

The order of evaluation inside one refusal does not change either. The reason is written while the operand of co_return is evaluated, so it is in place before the awaiting caller resumes. Since result is a reference, the caller sees the text on its own object as it does now. The one difference is that the returned value is a temporary instead of a constant local that has to be copied, and for an empty optional nobody can observe that. The return type of inspect_editability remains Inspection, so the code that awaits it from the query and paging sides needs no change.

On layout, I put a check on one line where it fits the width the file keeps to, as with !direct, the empty catalog rows and the two tests on facts->kind. The conditions for the cell size, the column count, the primary key and the unique keys are too long for that, so they keep their braces around a single statement. The comments before the conditions explain why each test exists, and they remain true without rewording.

Since behaviour is meant to stay the same, no test should need a new expectation. If I wanted to pin this down, I would check for every reason that the outcome has a value, that the optional in it is empty and that read_only_reason equals the matching constant. I would add one case with a reason set beforehand, to show that it is not overwritten even when the rows exceed max_editable_cell_bytes. The local cases, such as the size test and the statement shape, probably need no server at all, because they are decided before the first request is sent.

@@ -116,7 +116,12 @@
             d.enum_values};
 }
 
-void refuse(StatementResult& result, std::string_view reason) { result.read_only_reason = std::string(reason); }
+// Records why the result is read-only and answers the empty outcome that goes with a reason, so a
+// check refuses and leaves in one statement: co_return refuse(result, ...).
+[[nodiscard]] Inspection refuse(StatementResult& result, std::string_view reason) {
+    result.read_only_reason = std::string(reason);
+    return Inspection{std::nullopt};
+}
 
 }  // namespace
 
@@ -161,19 +166,13 @@
 
 asio::awaitable<Inspection> inspect_editability(const sql_text::ScannedText& scanned, postgres::SharedConnection sql,
                                                StatementResult& result, std::optional<postgres::Description> known) {
-    using Outcome = Inspection;
-    const Outcome not_editable{std::nullopt};
     // A reason set earlier stands, and no further work is done.
-    if (result.read_only_reason) co_return not_editable;
+    if (result.read_only_reason) co_return Inspection{std::nullopt};
     if (!result.rows.empty() && cell_data_size(result.rows) > max_editable_cell_bytes) {
-        refuse(result, too_large_to_edit_reason);
-        co_return not_editable;
+        co_return refuse(result, too_large_to_edit_reason);
     }
     // Judged from the text alone, so a join or similar statement is refused without a round trip.
-    if (!sql_text::analyze_select_statement(scanned)) {
-        refuse(result, not_single_table_reason);
-        co_return not_editable;
-    }
+    if (!sql_text::analyze_select_statement(scanned)) co_return refuse(result, not_single_table_reason);
     // A description handed in by the caller saves this round trip.
     if (!known) {
         auto described = co_await postgres::describe(sql, scanned.text);
@@ -184,8 +183,7 @@
     // Described and delivered columns are paired by index further down, so their counts must
     // agree.
     if (prepared.empty() || prepared.size() != result.columns.size()) {
-        refuse(result, no_writable_table_reason);
-        co_return not_editable;
+        co_return refuse(result, no_writable_table_reason);
     }
     const postgres::Oid table_oid = prepared.front().table;
     // The server reports table 0 for computed outputs, and system columns such as ctid have
@@ -194,10 +192,7 @@
     const bool direct = std::all_of(prepared.begin(), prepared.end(), [&](const postgres::Column& c) {
         return c.table != 0 && c.table == table_oid && c.table_column > 0;
     });
-    if (!direct) {
-        refuse(result, computed_columns_reason);
-        co_return not_editable;
-    }
+    if (!direct) co_return refuse(result, computed_columns_reason);
 
     // The search path is read with the catalog rows (one round trip); it is used only when the result is editable.
     std::vector<postgres::BatchStep> steps(2);
@@ -208,23 +203,14 @@
     const auto* catalog = &answers[0].result;
     // The description named this table a moment ago; no rows now means it has gone or has no live
     // columns left.
-    if (catalog->rows.empty()) {
-        refuse(result, table_gone_reason);
-        co_return not_editable;
-    }
+    if (catalog->rows.empty()) co_return refuse(result, table_gone_reason);
     auto facts = read_catalog_rows(catalog->rows);
     if (!facts) co_return std::unexpected(app_error_from_message("Table editing metadata is unreadable."));
     // Selecting from an ordinary parent table also returns its children's rows, and a primary key
     // does not reach across them, so a key might match several rows. A partitioned table, kind p,
     // passes because its key covers its partitions.
-    if (facts->kind == "r" && facts->has_children) {
-        refuse(result, inheritance_reason);
-        co_return not_editable;
-    }
-    if (facts->kind != "r" && facts->kind != "p") {
-        refuse(result, derived_result_reason);
-        co_return not_editable;
-    }
+    if (facts->kind == "r" && facts->has_children) co_return refuse(result, inheritance_reason);
+    if (facts->kind != "r" && facts->kind != "p") co_return refuse(result, derived_result_reason);
 
     std::vector<std::int64_t> output_numbers;
     for (const auto& column : prepared) output_numbers.push_back(column.table_column);
@@ -240,8 +226,7 @@
     // outputs 1, 2, 5 pass; 1, 5 lacks part of the key; 1, 2, 2 has two distinct numbers for three
     // outputs.
     if (!has_key || !key_complete || distinct.size() != output_numbers.size()) {
-        refuse(result, primary_key_reason);
-        co_return not_editable;
+        co_return refuse(result, primary_key_reason);
     }
 
     std::vector<grid::ColumnDetail> details;
@@ -257,8 +242,7 @@
     // The size test comes first, so the keys are compared with the rows only when there is one
     // flag per output column.
     if (details.size() != prepared.size() || !rows_have_unique_keys(keys, result.rows)) {
-        refuse(result, unique_keys_reason);
-        co_return not_editable;
+        co_return refuse(result, unique_keys_reason);
     }
 
     for (std::size_t i = 0; i < prepared.size(); ++i) result.columns[i].data_type_id = prepared[i].type;
